When a user mistypes an option, the usage error only repeats what was typed: `--hlep` gives `unknown option "--hlep"`, and a bare `help`, in a program that takes no operands, gives `unexpected argument "help"`. The intended option is often obvious, yet the user has to look it up.

When an unknown option is a small misspelling of a long option, the message should also name that option, as in `(did you mean "--help"?)`. A refused argument that only lacks its leading dashes should get the same hint. What is accepted and refused must stay the same, as must messages without a good match.

Parse looks options up by exact name, and the comment at the top of the file says so. When Find returns null and no foreign handler takes the argument, Taken is 0 and an EUsage is thrown with `unknown option ` and the quoted argument. That message is correct, but it contains nothing the user did not just type. The registered names are all held in FOptions at that moment, so Parse can say more without learning anything new.

The second refusal has the same weakness. When no operand handler is set, an argument that is not an option ends in `unexpected argument ` plus the quoted text. Someone who types `help` or `version` without dashes gets that message, although the option with that very name is registered. Both refusals can end with a short hint in parentheses.

I want the hint inside the EUsage message, not in the code that prints it. The programs catch the exception and report its message in the common form that ends in `; see NAME --help`, so a hint placed in the problem text reaches them without any change on their side. Parentheses suit that form better than a second semicolon clause, because the reader then sees one problem, one aside and one pointer to the help.

The other solution would be to accept near misses, or unambiguous beginnings of names, as the option itself. I reject that. A guess that is wrong would run a program with an option the user did not choose, and adding an option later could change what an old command line means. A hint leaves the decision with the user, and each refused command line is still refused with the same exception type.

To judge a misspelling I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and would otherwise cost two replacements. For option names a plain table over both strings is enough. It is filled only for a refused argument, so a correct command line pays nothing for it.

The limit has to be tight, because a silly suggestion is worse than none. I allow one slip for every three letters after the dashes, with two as the maximum. A name such as `--help` therefore tolerates one slip and `--version` tolerates two, while a long name with one or two letters tolerates none. If the lengths differ by more than the allowance, the table is not built at all, which also avoids a huge table when somebody passes a very long argument.

Short options are left out as suggestions for misspellings. Any two of them differ by a single letter, so `-q` would resemble every short option the program has, and the hint would be noise. An unknown `-q` therefore keeps exactly the message it has today. A typed argument with only one dash can still lead to a long option, because the missing dash counts as one slip: `-help` is one slip away from `--help`.

Take `--hlep` in a program that registers `--help`. Today Find gives null, Taken is 0 without a foreign handler, and the message is `unknown option "--hlep"`. With the hint, the swapped `l` and `e` count as one slip, `--help` has four letters and allows one, and the message becomes `unknown option "--hlep" (did you mean "--help"?)`. With `--bogus` in the same program, the count is above the limit and the message stays `unknown option "--bogus"`.

A long option may carry a value after `=`, and Parse already separates Name from Argument there. The comparison has to use Name, otherwise the characters of the value would count as slips. The message goes on quoting the whole Argument, as it does now. So `--szie=5` against `--size` yields `unknown option "--szie=5" (did you mean "--size"?)`. The test for two leading dashes is now needed both for that split and for choosing candidates, so I give it one small helper and use it in both places.

For the refused operand I do not count slips. An operand is arbitrary text, often a file name, and a resemblance to an option name means little there. I compare only for a registered name that equals the argument with one or two dashes in front. With `--help` registered and no operand handler, `help` gives `unexpected argument "help" (did you mean "--help"?)`, whereas `notes.txt` keeps the plain message.

After `--` the user has said explicitly that what follows is not an option. Suggesting one would contradict that, so the operand refusal adds no hint once OptionsEnded is true. The text for `--` followed by `help` therefore remains `unexpected argument "help"`.

The order of the checks for unknown options must stay as it is. The foreign handler is asked first, and only when it takes nothing is a suggestion computed. Another toolkit's option that happens to resemble one of ours is thus passed on as before. The setup wizard installs such a handler, so this order matters in practice. A program whose own handlers throw the refusal keeps its own wording.

When two names are equally close, the one registered first wins, which matches the rule that the file already states for duplicate names. The helpers are free functions and take a plain list of names, because TOption is private to the class. Parse collects that list through a local lambda, called only when a refusal is being built, so the class declaration needs no new member.

Tests should pin down the exact texts for `--hlep`, for a misspelled long option with a value after `=`, for `-help` and for a bare `help`. They should also fix the cases without a hint: `--bogus`, an unknown short option, and `help` after `--`. One test with two equally close names should show that the first one registered is suggested, and one with a foreign handler that takes a near miss should show that nothing is thrown. Existing tests that compare a refusal word for word probably use clearly foreign names, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the option descriptions that Flag, Final, Value and List add, along with the operand and
  * foreign handlers, then Parse walks the arguments once. For each argument it calls the matching
  * option's function in the order the arguments are given. Options are found by exact name, and the
- * first one registered under a name wins. A wrong command line stops Parse with an EUsage.
+ * first one registered under a name wins. A wrong command line stops Parse with an EUsage. When a
+ * refused argument is close to a registered name, the message also suggests that name.
  * UsageErrorText and ReportUsageError turn that into the shared "NAME: PROBLEM; see NAME --help"
  * form.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +25,62 @@
 // names standard input or a file, as in most tools.
 bool IsOption(const std::string& Argument) { return Argument.size() > 1 && Argument[0] == '-'; }
 
+// An argument or a name that starts with two dashes.
+bool IsLong(const std::string& Argument) { return Argument.rfind("--", 0) == 0; }
+
 std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+
+// The end of a problem's text that suggests Name; nothing when Name is empty.
+std::string Hint(const std::string& Name) {
+  return Name.empty() ? std::string() : " (did you mean " + Quoted(Name) + "?)";
+}
+
+// How many typing slips lie between Typed and Known: a character left out, added or replaced, or
+// two neighbouring characters swapped, each counts as one.
+std::size_t Slips(const std::string& Typed, const std::string& Known) {
+  // Table[T][K] compares the first T characters of Typed with the first K characters of Known.
+  std::vector<std::vector<std::size_t>> Table(Typed.size() + 1, std::vector<std::size_t>(Known.size() + 1));
+  for (std::size_t T = 0; T <= Typed.size(); ++T) {
+    for (std::size_t K = 0; K <= Known.size(); ++K) {
+      if (T == 0 || K == 0) {
+        Table[T][K] = T + K;
+        continue;
+      }
+      const std::size_t Replaced = Table[T - 1][K - 1] + (Typed[T - 1] == Known[K - 1] ? 0 : 1);
+      Table[T][K] = std::min({Replaced, Table[T - 1][K] + 1, Table[T][K - 1] + 1});
+      if (T > 1 && K > 1 && Typed[T - 1] == Known[K - 2] && Typed[T - 2] == Known[K - 1])
+        Table[T][K] = std::min(Table[T][K], Table[T - 2][K - 2] + 1);
+    }
+  }
+  return Table[Typed.size()][Known.size()];
+}
+
+// The long option among Names that Typed most probably misspells, or an empty text. Of equally
+// close names the first one wins. Short options are never suggested: they all resemble each other.
+std::string ClosestName(const std::string& Typed, const std::vector<std::string>& Names) {
+  std::string Closest;
+  std::size_t Fewest = 0;
+  for (const std::string& Known : Names) {
+    if (!IsLong(Known)) continue;
+    // One slip for every three letters after the dashes, but two at most.
+    const std::size_t Allowed = std::min<std::size_t>((Known.size() - 2) / 3, 2);
+    // A greater difference in length alone takes more slips than allowed.
+    if (Typed.size() > Known.size() + Allowed || Known.size() > Typed.size() + Allowed) continue;
+    const std::size_t Count = Slips(Typed, Known);
+    if (Count > Allowed || (!Closest.empty() && Count >= Fewest)) continue;
+    Closest = Known;
+    Fewest = Count;
+  }
+  return Closest;
+}
+
+// The option among Names that Word is without its leading dashes ("help" for "--help"), or an
+// empty text.
+std::string DashedName(const std::string& Word, const std::vector<std::string>& Names) {
+  for (const std::string& Known : Names)
+    if (Known == "-" + Word || Known == "--" + Word) return Known;
+  return {};
+}
 
 }  // namespace
 
@@ -94,13 +151,22 @@
 }
 
 void TCommandLine::Parse(const std::vector<std::string>& Arguments) const {
+  // All registered names in their order, collected only when a refused argument needs a hint.
+  const auto Names = [this] {
+    std::vector<std::string> All;
+    for (const TOption& Option : FOptions) All.insert(All.end(), Option.FNames.begin(), Option.FNames.end());
+    return All;
+  };
   bool OptionsEnded = false;
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
     const std::string& Argument = Arguments[I];
     // After "--", and for "-" alone, an argument counts as an operand even when it starts with
     // '-'.
     if (OptionsEnded || !IsOption(Argument)) {
-      if (!FOperands) throw EUsage("unexpected argument " + Quoted(Argument));
+      // What follows "--" is meant as no option, so none is suggested for it.
+      if (!FOperands)
+        throw EUsage("unexpected argument " + Quoted(Argument) +
+                     Hint(OptionsEnded ? std::string() : DashedName(Argument, Names())));
       FOperands(Argument);
       continue;
     }
@@ -109,7 +175,7 @@
       continue;
     }
     // A long option may carry its value after '='.
-    const std::size_t Equals = Argument.rfind("--", 0) == 0 ? Argument.find('=') : std::string::npos;
+    const std::size_t Equals = IsLong(Argument) ? Argument.find('=') : std::string::npos;
     const std::string Name = Argument.substr(0, Equals);
     const TOption* Option = Find(Name);
     if (Option == nullptr) {
@@ -117,7 +183,8 @@
           FForeign ? FForeign(std::vector<std::string>(Arguments.begin() + static_cast<std::ptrdiff_t>(I),
                                                        Arguments.end()))
                    : 0;
-      if (Taken == 0) throw EUsage("unknown option " + Quoted(Argument));
+      // Only the name is compared, so a value after '=' does not count as a misspelling.
+      if (Taken == 0) throw EUsage("unknown option " + Quoted(Argument) + Hint(ClosestName(Name, Names())));
       I += Taken - 1;
       continue;
     }
